The binary KeyValues reader follows nested nodes by calling itself, and passes a depth, an offset and a key into each call that only its error messages and its nesting limit need. It also composes the description for a cut-off text every time it reads a text value, even when the data is fine. Rework the reader so that nesting no longer uses the call stack, and so that the descriptions of cut-off texts are composed only when a text really is cut off. The resulting trees, the nesting limit, the error messages and their byte offsets must stay exactly as they are.

`ReadNode` does two jobs at once today. It reads the entries of one node, and it tracks where that node sits in the data. The second job explains its signature: `depth` feeds the nesting check and the choice between two messages, while `open_at` and `key` are there only for error text. Each nested node is a further call with `depth + 1`, `type_at` and `entry.key`, so the record of what is open exists only as a chain of C++ frames.

This is not a crash waiting to happen, because the check against `kKeyValuesMaxDepth` bounds the recursion. The need is one of structure. Most of what the calls pass along matters only when something is wrong, and the state that matters most, the set of nodes still waiting for their end byte, has no name in the code. To see what an end byte does, I have to follow a return into the caller's `entry.children`.

The text values have a related problem. `case kText` calls `ReadText("the text of " + Shown(entry.key))`, and C++ evaluates that argument before the call. Every text in a healthy file therefore pays for `Shown` and a concatenation whose result is used only if the closing NUL is missing. Keys pay a little too, since `"a key"` becomes a `std::string` on each read. Like the extra parameters, this is error context prepared before there is an error.

I replace the recursion with an explicit stack, `open_`, held by `Reader`. Each element is an `OpenNode`: the `KeyValues` being filled and the offset of its type byte. The key needs no separate copy because it already lives in the node. The depth needs no counter because it is `open_.size()`. All three parameters disappear, and `ReadTopLevel` takes none.

I considered keeping the recursion and bundling the three values into one context object passed by reference. That shortens the signature, but the nesting still lives in the call stack and the context still has to be built for each call. I also considered passing `ReadText` a callable that builds the description on demand. There are only two kinds of text, a key and a value, so a pointer that is null for a key says the same thing with less machinery.

The order of checks has to survive. At present a node's key is read before the recursive call, and the depth check comes first inside that call. A node that is both too deep and cut off inside its key therefore reports the missing NUL. In the new loop `ReadText(nullptr)` still runs before the `switch`, and `Open` is called from `case kNode` after it, so the same fault is reported first. `Open` gets `type_at`, so the offset also still points at the type byte.

The limit needs care because the count is taken at a different moment. Today the top level is depth 1, and a call with `depth > kKeyValuesMaxDepth` fails. In `Open` the new node is not yet on the stack, so its depth would be `open_.size() + 1`, and the equivalent test is `open_.size() >= kKeyValuesMaxDepth`. With a limit of 64, the top level plus 63 nested nodes is accepted, and the next node is refused in both versions. If every nested node has an empty key, each takes two bytes, so the refused one starts at byte 126 and the message begins with "byte 126: nodes nest deeper than 64 levels".

The limit must stay even though the reader no longer recurses. A `KeyValues` holds a vector of `KeyValues`, so destroying a tree recurses as deep as the tree goes, and code that walks it probably does as well. The old comment justified the check by the recursion of the reader itself, so I give the reason that still holds.

A small valid input shows the flow. Take the bytes 00 61 00 08 08: a node named "a" with no entries, then the end of the top level. Today the first call reads the type at byte 0, calls itself with depth 2, and that call returns an empty vector at byte 3. The outer call then returns at byte 4. Under the new code `open_` grows to two elements, the end byte at 3 takes "a" off and adds it to the top level, and the end byte at 4 empties the stack and returns one child. The result is the same: an empty block with the key "a".

Cutting that input to 00 61 00 shows the failure side. At present the inner call finds `pos_` equal to the size, 3, and throws `byte 3: the data ends inside the node "a" opened at byte 0 (its end byte is missing)`. The new loop finds two open nodes, and `FailUnclosed` builds the same text from the innermost one. With only the byte sequence 00 61 00 08, one node is left open, so both versions throw "byte 4: the data ends before the end byte of the top level".

For a cut-off text I take 01 6E 00 61 62, a text named "n" whose value is "ab" with no NUL. Both versions fail at byte 3 with `the data ends inside the text of "n" (its closing NUL is missing)`. The difference is when that phrase is composed: now it happens inside the failing branch of `ReadText`. With a NUL added after 62, the present code still builds the description and throws it away, while the new code never calls `Shown` for it.

Ownership needs some attention, because pushing to a vector can move its elements. `Close` therefore moves the finished node out by value before it pops the stack, and only then does `Add` reach for the new innermost node, so no reference is held across a change to `open_`. Sibling order is kept, since a node joins its parent at its end byte, before any later sibling is read. If a fault is thrown midway, the unfinished nodes go away with the `Reader`, and the caller gets no partial tree.

Two comments would become false and have to change with the code: the one at the top of the file that describes the reader as recursing, and the one on `pos_` that mentions every level of `ReadNode`. In `ReadBinaryKeyValues` only the call itself differs. Empty data still returns early with an empty block, and bytes after the last end byte are still ignored, because the loop returns as soon as the stack is empty.

Existing tests already read truncated data and expect a `KeyValuesError` for each shorter size, which exercises both unclosed cases well. Tests for this change should pin exact messages and not just the exception type: the nested and the top-level missing end byte, the cut-off key and the cut-off text. They should also cover the depth limit from both sides, with 63 nested nodes accepted and 64 refused at the offset of the last one. A tree with a text after a closed node would confirm that later siblings go to the right parent.

@@ -1,7 +1,7 @@
 /*
  * Decodes binary KeyValues bytes into the same KeyValues tree the text reader builds.
  * ReadBinaryKeyValues wraps the top-level entries in an unnamed block, and Reader walks the bytes
- * with one cursor, recursing into each nested node. Every value is turned into text: numbers
+ * with one cursor, keeping a stack of the open nodes. Every value is turned into text: numbers
  * become decimal text and colours become four numbers. Any fault ends the read with a
  * KeyValuesError that names the byte offset.
  */
@@ -60,38 +60,36 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  // The entries up to the end byte of the node whose type byte is at `open_at`
-  // (the top level: `key` empty).
-  std::vector<KeyValues> ReadNode(int depth, std::size_t open_at, const std::string& key) {
-    // The top level is depth 1, so a node at depth kKeyValuesMaxDepth + 1 is refused, which bounds
-    // the recursion on deeply nested data.
-    if (depth > kKeyValuesMaxDepth) {
-      Fail(open_at, "nodes nest deeper than " + std::to_string(kKeyValuesMaxDepth) + " levels");
-    }
-    std::vector<KeyValues> entries;
+  // The entries of the top level, up to its end byte. Called once per Reader.
+  std::vector<KeyValues> ReadTopLevel() {
+    // The top level has no key and no type byte of its own; it is open from the start and only
+    // gathers entries.
+    Open(KeyValues(), 0);
     for (;;) {
       // Each node, the top level too, must close with its own end byte; running out of data first
       // is an error.
-      if (pos_ >= bytes_.size()) {
-        Fail(pos_, depth == 1 ? std::string("the data ends before the end byte of the top level")
-                              : "the data ends inside the node " + Shown(key) + " opened at byte " +
-                                    std::to_string(open_at) + " (its end byte is missing)");
-      }
+      if (pos_ >= bytes_.size()) FailUnclosed();
       // Kept so that errors point at the entry's type byte, not at the key or value after it.
       const std::size_t type_at = pos_;
       const unsigned char type = Byte(pos_++);
-      if (type == kEnd) return entries;
+      if (type == kEnd) {
+        KeyValues closed = Close();
+        // Nothing left open means that this was the top level's own end byte.
+        if (open_.empty()) return std::move(closed.children);
+        Add(std::move(closed));
+        continue;
+      }
       KeyValues entry;
       // Every non-end type, even a refused or unknown one, has its key read first. A missing NUL
       // there is reported before the type is judged.
-      entry.key = ReadText("a key");
+      entry.key = ReadText(nullptr);
       switch (type) {
         case kNode:
           entry.is_block = true;
-          // The recursive call consumes the child's end byte, so pos_ resumes just after it.
-          entry.children = ReadNode(depth + 1, type_at, entry.key);
-          break;
-        case kText: entry.value = ReadText("the text of " + Shown(entry.key)); break;
+          // Its entries come next in the data; it joins its parent at its end byte.
+          Open(std::move(entry), type_at);
+          continue;
+        case kText: entry.value = ReadText(&entry.key); break;
         case kInt32:
           // The cast gives the signed form: bytes FB FF FF FF become "-5".
           entry.value = std::to_string(static_cast<std::int32_t>(Le32(Take(4, entry.key))));
@@ -117,11 +115,45 @@
                             " is a wide text (type 0x05), which has no agreed layout");
         default: Fail(type_at, "the type byte " + Hex(type) + " is not a KeyValues type");
       }
-      entries.push_back(std::move(entry));
+      Add(std::move(entry));
     }
   }
 
  private:
+  // A node whose end byte is still to come.
+  struct OpenNode {
+    KeyValues node;       // its key and the entries read so far
+    std::size_t type_at;  // the offset of its type byte, for messages
+  };
+
+  // Makes `node` the innermost open node; its type byte is at `type_at`.
+  void Open(KeyValues node, std::size_t type_at) {
+    // The top level counts as the first level. The limit bounds the depth of the finished tree,
+    // and so the recursion of whatever walks or destroys it.
+    if (open_.size() >= std::size_t{kKeyValuesMaxDepth}) {
+      Fail(type_at, "nodes nest deeper than " + std::to_string(kKeyValuesMaxDepth) + " levels");
+    }
+    open_.push_back(OpenNode{std::move(node), type_at});
+  }
+
+  // Appends a finished entry to the innermost open node.
+  void Add(KeyValues entry) { open_.back().node.children.push_back(std::move(entry)); }
+
+  // Takes the innermost open node off the stack, with all its entries.
+  KeyValues Close() {
+    KeyValues node = std::move(open_.back().node);
+    open_.pop_back();
+    return node;
+  }
+
+  // Reports data that ran out while at least the top level was open.
+  [[noreturn]] void FailUnclosed() const {
+    if (open_.size() == 1) Fail(pos_, "the data ends before the end byte of the top level");
+    const OpenNode& innermost = open_.back();
+    Fail(pos_, "the data ends inside the node " + Shown(innermost.node.key) + " opened at byte " +
+                   std::to_string(innermost.type_at) + " (its end byte is missing)");
+  }
+
   [[noreturn]] static void Fail(std::size_t at, const std::string& what) {
     throw KeyValuesError("byte " + std::to_string(at) + ": " + what);
   }
@@ -142,12 +174,15 @@
 
   unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
-  // The text up to the next NUL, which is passed.
-  std::string ReadText(const std::string& what) {
+  // The text up to the next NUL, which is passed. `key` is the key of the entry whose value the
+  // text is, or null when the text is itself a key; it is looked at only to report a fault.
+  std::string ReadText(const std::string* key) {
     // Keys and texts may hold any byte except NUL; a missing NUL means the data was cut short.
     const std::size_t nul = bytes_.find('\0', pos_);
     if (nul == std::string_view::npos) {
-      Fail(pos_, "the data ends inside " + what + " (its closing NUL is missing)");
+      Fail(pos_, "the data ends inside " +
+                     (key != nullptr ? "the text of " + Shown(*key) : std::string("a key")) +
+                     " (its closing NUL is missing)");
     }
     std::string text(bytes_.substr(pos_, nul - pos_));
     pos_ = nul + 1;
@@ -167,8 +202,11 @@
 
   // A view, so the caller's bytes must outlive the Reader, and Take's pointers point into them.
   std::string_view bytes_;
-  // The single cursor that every level of ReadNode advances.
+  // The single cursor, which only moves forward.
   std::size_t pos_ = 0;
+  // The nodes still open, outermost first: the top level is at the bottom, and new entries go to
+  // the last one.
+  std::vector<OpenNode> open_;
 };
 
 }  // namespace
@@ -179,7 +217,7 @@
   // Empty data gives an empty block rather than a missing-end-byte error.
   if (bytes.empty()) return root;
   // Bytes after the top level's end byte are left unread.
-  root.children = Reader(bytes).ReadNode(1, 0, std::string());
+  root.children = Reader(bytes).ReadTopLevel();
   return root;
 }
 
